The dashboard benchmark times keystrokes and changes of order or direction, but neither switching folder nor using the status filter. A user does both from the dashboard, and both can replace most of the tiles at once, so a slowdown there goes unseen. Please have the benchmark measure a folder change, and a status filter being picked and cleared, both with the grid attached and on the proofs model alone beside a bare filter and sort. Report these figures for reference without a goal. The existing figures, their names and their goals should stay as they are.

The benchmark's opening comment promises a keystroke, a change of order or direction, and a keystroke and order change of the proofs model alone. The filter options hold more than that: `FilterOptions` also carries a selected folder and an optional status, and both go into the trigger that makes the dashboard filter again. Neither of them is changed in the timed parts of `withGrid` or `modelOnly`, so their cost is unknown.

The gap matters because these changes differ in kind from an order change. An order change rearranges the same proofs. A folder change swaps the whole set for another one, so probably every row of the keyed update goes and a new one arrives. A status pick drops most rows, and clearing it brings them back. A regression in inserting and removing rows could therefore leave the order figures untouched.

In `withGrid` the order part is a nested loop that builds an `initializer_list` of three closures, times each one, settles, and reports "no frame within 10 s" on failure. Writing that loop twice more for folders and statuses would triple the failure handling. I move it into `timeChanges`, which takes a list of changes, a number of rounds and goals, and returns false once it has reported a missing frame. What differs between the three kinds is then only the list, the label and the goals.

The order part has to give the same figure as before. For seven orders, `i` runs from 1 to 7, so the picks are creation, due, name and so on, and finally index 7 % 7 = 0, which is priority. Each pick is followed by reverse on and reverse off. The new list holds the same 21 changes in the same sequence and is run `rounds` times, with the same pause after each change and the same label. The closures now capture the order by value, because they outlive the loop iteration that makes them.

For folders, the plain cycle 1, 2, 0 would only ever go from the Inbox to the Outbox, on to Sent and back. The cost probably depends on both the folder left and the folder entered. `folderTour` is therefore {1, 2, 0, 2, 1, 0}. Starting from folder 0, it makes the moves 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six ordered pairs, and it ends where it began. No step picks the folder already selected, which matters because the setters announce real changes only and an unchanged pick would probably produce no frame.

The status list needs similar care. Walking straight from one status to the next looks natural, but two neighbouring statuses that match no proof would both leave the grid empty. The second pick might then draw nothing, and the run would wait the full 10 seconds and report a figure that could not be measured. I clear the filter after every pick instead. A pick then goes from the full folder to a narrowed one, and a clearing goes back, so the tiles change both times even for a status without proofs. It also times the clearing, which a user does as well.

In `modelOnly` the obstacle is the bare comparison. It calls `filteredAndOrdered` with the literal folder 0 and `std::nullopt` for the status, which is right only while neither changes. Suppose the options move to folder 1: the model lists the Outbox, the bare call still sorts the Inbox, and the size check fails whenever the two folders differ in length, so a correct model would be called wrong. With `options.selectedFolder().id` and `options.status()` passed instead, the bare call filters folder 1 too and the sizes agree.

For the order changes, the same line gives what it gives today. The selected folder defaults to id 0 and the status to none, so the arguments evaluate to 0 and `std::nullopt` as before. Reading the two values inside the timed span costs a small copy, which is negligible beside filtering and sorting a list.

The second thing to change there is where the samples go. `timeChange` adds to `withModel` and `bare` directly, and `withModel` is the figure held against the model's goal. If folder changes landed in the same samples, the 95th percentile of "order change of the proofs model alone" would silently become a mixture. The lambda now takes the two `Samples` to fill, and the order calls name `withModel` and `bare` explicitly. Folder and status changes get their own pairs.

Where the new model part runs also matters. The order loop ends on the last order with the direction reversed, and the existing keystroke part is timed in that state. If I set the order back before the keystrokes, their figure would shift without anybody asking for it. The folder and status part therefore comes last, after the existing figures are reported, and starts by returning to the first order, not reversed. The search text needs no resetting, since the typed loop ends on the empty text.

I give the new figures no goal. The stated targets in `main` are for keystrokes, and order changes are held to them by an explicit decision. Holding a full replacement of the tiles to the same 5 ms would be a guess, and a wrong guess would turn a run that passes today into a failing exit code. An empty `Goals` already makes `print` write reference lines, so no new reporting path is needed. Once there are figures to look at, a goal is a one-line change at the call.

The exit code can still change in one honest case. If a folder or status change draws no frame, or if the model and the bare filter disagree on the number of proofs, the report calls the figure unmeasured, which makes the run end with 2. That fits the report's own rule that a missing measurement is never a pass. When a change with the grid draws no frame, the later kinds are skipped, because a window that has stopped drawing would only cost another wait for each.

The size comparison remains as shallow as it is for orders: it catches a model that shows the wrong folder or ignores the status, but not two lists of equal length with different content. I keep it that way, since the contents of the filtered list are a matter for the model's own tests, and a benchmark needs only enough of a check to know that both sides did the same work.

No separate test is called for, but a short run with one round is a good check. With the grid it should give one group of three lines each for the keystroke, order, folder and status changes at both sizes, with "(reference, no goal)" on the last two groups. The model part should add four reference lines per list size. The order lines should keep their labels, their goals and their number of samples. The comments that describe what is measured have to follow as well, because they would otherwise still promise orders alone.

@@ -4,9 +4,10 @@
 // - A keystroke in the search field, typed as keys into the window: the time until its handling
 //   returns (the model, the tiles and the grid's bookkeeping), and until the next frame is on
 //   screen (the grid's new tiles laid out and drawn). Keys come 100 ms apart, a brisk typist.
-// - A change of order or direction from the filters menu, timed the same way.
-// - A keystroke and an order change of the proofs model alone (filter, sort and the keyed update of its rows),
-//   beside a bare filter and sort of the same list.
+// - A change of order or direction from the filters menu, a change of folder, and a status filter
+//   picked and cleared, timed the same way.
+// - A keystroke and the same changes of the proofs model alone (filter, sort and the keyed update of its rows),
+//   the changes beside a bare filter and sort of the same list.
 // Run by hand (offscreen by default); the figures go to standard error, the grid's own lines to
 // standard output:
 //     bench_dashboard [rounds] [grid | model] > /dev/null
@@ -221,7 +222,31 @@
     line(QStringLiteral(", from the action to the next frame"), total, goals.totalMs);
 }
 
-// Keystrokes and order changes with the grid attached.
+using Change = std::function<void()>;
+
+// The folders picked in one round, from the Inbox back to it: each folder once from each other one.
+constexpr qint64 folderTour[] = {1, 2, 0, 2, 1, 0};
+
+// Makes the changes in turn, `rounds` times over, with a pause after each as between two keys, and
+// prints their figures; false when a frame did not come, which the report then says.
+bool timeChanges(Report &report, Dashboard &view, const QString &what, const QList<Change> &changes, int rounds,
+                 const Goals &goals)
+{
+    Samples returned, frame;
+    for (int round = 0; round < rounds; ++round)
+        for (const Change &change : changes) {
+            if (!view.time(change, returned, frame)) {
+                report.unmeasured(what, QStringLiteral("no frame within 10 s"));
+                return false;
+            }
+            view.settle();
+        }
+    print(report, what, returned, frame, goals);
+    return true;
+}
+
+// Keystrokes and changes of order, folder and status filter with the grid attached; the goals are
+// for the keystrokes and the order changes.
 void withGrid(Report &report, int total, int rounds, const Goals &goals)
 {
     const QString proofs = proofsText(total);
@@ -249,24 +274,37 @@
                                  QStringLiteral("the keys did not reach the search field"));
     print(report, QStringLiteral("keystroke, %1").arg(proofs), keyReturned, keyFrame, goals);
 
-    Samples orderReturned, orderFrame;
     FilterOptions &options = *view.dashboard().filterOptions();
     const QList<ProofOrderingEnum> orders = Halvane::allCases<ProofOrderingEnum>();
     // Every order in turn, each one reversed and back; starting from the first, each pick changes it.
-    for (int round = 0; round < rounds; ++round)
-        for (qsizetype i = 1; i <= orders.size(); ++i)
-            for (const auto &change : std::initializer_list<std::function<void()>>{
-                     [&] { options.setOrder(orders.at(i % orders.size())); },
-                     [&] { options.setReverseOrder(true); }, [&] { options.setReverseOrder(false); }}) {
-                if (!view.time(change, orderReturned, orderFrame))
-                    return report.unmeasured(QStringLiteral("order change, %1").arg(proofs),
-                                             QStringLiteral("no frame within 10 s"));
-                view.settle();
-            }
-    print(report, QStringLiteral("order change, %1").arg(proofs), orderReturned, orderFrame, goals);
-}
-
-// The proofs model alone: every order in both directions, as the filters menu sets them.
+    QList<Change> orderChanges;
+    for (qsizetype i = 1; i <= orders.size(); ++i) {
+        const ProofOrderingEnum order = orders.at(i % orders.size());
+        orderChanges.append([&options, order] { options.setOrder(order); });
+        orderChanges.append([&options] { options.setReverseOrder(true); });
+        orderChanges.append([&options] { options.setReverseOrder(false); });
+    }
+    if (!timeChanges(report, view, QStringLiteral("order change, %1").arg(proofs), orderChanges, rounds, goals))
+        return;
+
+    QList<Change> folderChanges;
+    for (const qint64 folder : folderTour)
+        folderChanges.append([&options, folder] { options.selectFolder(folder); });
+    if (!timeChanges(report, view, QStringLiteral("folder change, %1").arg(proofs), folderChanges, rounds, {}))
+        return;
+
+    // Each status is cleared before the next one, so that the tiles change every time, also for a
+    // status that no proof has.
+    QList<Change> statusChanges;
+    for (const Halvane::ProofStatus &status : Halvane::proofStatuses()) {
+        statusChanges.append([&options, status] { options.setStatus(status); });
+        statusChanges.append([&options] { options.setStatus(std::nullopt); });
+    }
+    timeChanges(report, view, QStringLiteral("status filter change, %1").arg(proofs), statusChanges, rounds, {});
+}
+
+// The proofs model alone: every order in both directions, as the filters menu sets them, then the
+// folders and the status filters; the goal is for the order changes.
 void modelOnly(Report &report, int total, int rounds, std::optional<double> goalMs)
 {
     const QList<QList<Proof>> lists = makeLists(total);
@@ -279,14 +317,14 @@
     // One sample per change the user makes: a new order, or the other direction.
     Samples withModel, bare;
     QElapsedTimer timer;
-    const auto timeChange = [&](const std::function<void()> &change) {
+    const auto timeChange = [&](const Change &change, Samples &ofModel, Samples &ofBare) {
         timer.start();
         change();
-        withModel.add(double(timer.nsecsElapsed()) / 1e6);
+        ofModel.add(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        const QList<Proof> sorted =
-            filteredAndOrdered(lists, 0, {}, std::nullopt, options.order(), options.reverseOrder());
-        bare.add(double(timer.nsecsElapsed()) / 1e6);
+        const QList<Proof> sorted = filteredAndOrdered(lists, options.selectedFolder().id, {}, options.status(),
+                                                       options.order(), options.reverseOrder());
+        ofBare.add(double(timer.nsecsElapsed()) / 1e6);
         return sorted.size() == model.filteredProofs().size();
     };
     const QList<ProofOrderingEnum> orders = Halvane::allCases<ProofOrderingEnum>();
@@ -294,8 +332,9 @@
         for (const ProofOrderingEnum order : orders)
             for (const bool reverse : {false, true}) {
                 const bool agree =
-                    (options.order() == order || timeChange([&] { options.setOrder(order); }))
-                    && (options.reverseOrder() == reverse || timeChange([&] { options.setReverseOrder(reverse); }));
+                    (options.order() == order || timeChange([&] { options.setOrder(order); }, withModel, bare))
+                    && (options.reverseOrder() == reverse
+                        || timeChange([&] { options.setReverseOrder(reverse); }, withModel, bare));
                 if (!agree)
                     return report.unmeasured(QStringLiteral("order change of the model"),
                                              QStringLiteral("the model and the bare sort disagree"));
@@ -320,6 +359,32 @@
                                    .arg(withModel.p95(), 0, 'f', 2));
     report.reference(QStringLiteral("bare filter and sort of the same list, %1").arg(proofsText(total)),
                      QStringLiteral("median %1 ms, 95% %2 ms").arg(bare.median(), 0, 'f', 2).arg(bare.p95(), 0, 'f', 2));
+
+    // Folders and status filters, in the first order; last, so that the figures above keep theirs.
+    options.setOrder(orders.first());
+    options.setReverseOrder(false);
+    Samples folderModel, folderBare, statusModel, statusBare;
+    for (int r = 0; r < rounds; ++r) {
+        bool agree = true;
+        for (const qint64 folder : folderTour)
+            agree = timeChange([&] { options.selectFolder(folder); }, folderModel, folderBare) && agree;
+        for (const Halvane::ProofStatus &status : Halvane::proofStatuses()) {
+            agree = timeChange([&] { options.setStatus(status); }, statusModel, statusBare) && agree;
+            agree = timeChange([&] { options.setStatus(std::nullopt); }, statusModel, statusBare) && agree;
+        }
+        if (!agree)
+            return report.unmeasured(QStringLiteral("folder and status filter change of the model"),
+                                     QStringLiteral("the model and the bare filter disagree"));
+    }
+    const auto show = [&](const QString &figure, const Samples &samples) {
+        report.reference(figure.arg(proofsText(total)),
+                         QStringLiteral("median %1 ms, 95% %2 ms").arg(samples.median(), 0, 'f', 2)
+                             .arg(samples.p95(), 0, 'f', 2));
+    };
+    show(QStringLiteral("folder change of the proofs model alone, %1"), folderModel);
+    show(QStringLiteral("bare filter and sort for a folder change, %1"), folderBare);
+    show(QStringLiteral("status filter change of the proofs model alone, %1"), statusModel);
+    show(QStringLiteral("bare filter and sort for a status filter change, %1"), statusBare);
 }
 
 } // namespace
@@ -333,7 +398,8 @@
     Report report(stderr);
 
     // 2,000 proofs: back within 5 ms, on screen one frame (60 Hz) later; 10,000: on screen
-    // within two frames. An order change is held to the keystroke's goals.
+    // within two frames. An order change is held to the keystroke's goals; a change of folder or
+    // status filter has none.
     constexpr double frame = 1000.0 / 60;
     if (part.isEmpty() || part == "grid") {
         withGrid(report, 2000, rounds, {5, frame, std::nullopt});
